The association benchmark times only the widest vector path the processor supports, and its output does not name that path. On a machine with AVX-512, nobody can measure the AVX2 or SSE2 loop or confirm that it gives the same summaries. Let the command line take `sse2`, `avx2` or `avx512` to time one path, or `all` to time each supported path, and fail if their checksums differ. Name the path above its timings. Without an argument, keep timing the widest path. For any other argument, or an unsupported path, print a usage line and exit with status 2.

The benchmark's `main` takes no parameters, and it builds its `AssociationInput` with `best_vector_path()` as the last argument. That value decides which vector instructions the replicate loop uses, so each run measures the widest path of the machine it happens to run on. The two timing lines give the number of workers, the seconds, the microseconds per replicate and the checksum. None of them says which path produced the figures.

This leaves two gaps. First, the narrower loops cannot be timed on a recent processor, although they are the ones that run on older machines. Second, the program documents that the choice of path changes the speed and never a result, yet the benchmark only compares one worker with every worker on a single path. A discrepancy between two paths would go unnoticed here, even though the data and the checksum needed to detect it already exist.

An optional command-line argument is the smallest way to close both gaps. The vector path header already provides `parse_vector_path`, `vector_path_supported` and `vector_path_name`, so I can accept and print the names the program already uses instead of keeping a second spelling here. The only new word is `all`. I include `base/vector_path.h` directly, because the benchmark now relies on several of its functions and on the enumerators themselves.

I considered timing every supported path by default, but that would multiply the running time of a plain run and change what it measures. Without an argument, `requested_paths` returns only `best_vector_path()`, so a plain run still times the same two series with the same fixed seeds. The one visible difference is a line naming the path above the two timing lines. That line is worth having in every mode, because a recorded figure means little without it.

I also considered preparing the input once and assigning its `path` member before each timing. The header says the path is kept for the replicate loop, so that would probably work, but it would tie the benchmark to that detail. Calling `prepare_association_input` again for each path stays within the documented interface and happens outside the timed section. The observed coefficients are then worked out from the same input, so the observed values and the replicates of a series share one path. The `observed` matrix itself can stay outside the loop, since `association_coefficients` fills every ordered pair on each call.

Take the argument `sse2` on a processor that has AVX2 but not AVX-512. Under the present lines `main` never looks at it, and the run silently times AVX2. Under the new lines `requested_paths` returns a vector holding only `VectorPath::kSse2`, the output says `vector path sse2`, and both series run on that path. With `all` on the same processor, the vector holds `kSse2` and `kAvx2` in that order, and the output has two groups of timings.

For the comparison between paths, the checksum of the one-worker series on the first path becomes `reference`, and the one-worker checksum of each later path is compared with it. The test is exact inequality, as it already is for the workers, because the paths promise the same IEEE operations in the same order, and a tolerance would hide the very fault I want to find. The worker comparison comes first within each path, so by the time two paths are compared, the one-worker checksum also stands for the run on every worker. Either mismatch prints what differs and returns 1, the status a mismatch already has.

Bad arguments need a clear answer before any work starts. The input's preparation requires a path the processor has, so passing an unsupported one through could end in an illegal instruction. `requested_paths` therefore returns an empty vector for an unknown name, for a path the processor lacks and for more than one argument. `main` then prints a usage line on standard error and returns 2, which a script can tell apart from the 1 of a mismatch. This check is the first thing in `main`, ahead of the generation of the data. A call with `avx512` on the AVX2 processor above ends there, whereas today it would time AVX2 without a word.

The data must be the same for every path, or the checksums could not be compared. The variables and their values are still generated once, before the loop over the paths, and each pass only reads them. Inside `time_series` the generator is reseeded for each run and the permutation starts again from the identity, so each path sees the same sequence of placements.

Two comments become inaccurate and need to follow the code. The one in `time_series` says the input and the observed coefficients are prepared once in `main`, while they are now prepared once for each path. The one above the observed coefficients says they are handed to every timed series, while each set now serves the two series of its own path. The opening comment also has to describe the argument, because that is where someone running the benchmark will look first.

A check of the finished program should pin down four things. A run without an argument names the widest path and exits with 0. A run with `all` prints one group per supported path, narrowest first, with equal checksums. A run with `sse2` prints just that group. Finally, an unknown name or a second argument gives the usage line and status 2 with no timings. The seconds themselves vary with the machine, so no check should rest on them.

@@ -2,16 +2,22 @@
 // and 20 variables (15 quantitative, 5 qualitative with 3 to 6 states, 2 %
 // missing data), each replicate recomputing every coefficient, then the
 // summaries. Timed on one worker and on every worker; best of five runs.
+// The argument sse2, avx2 or avx512 times that vector path, and all times
+// every path the processor has and compares their results; without one, the
+// widest path is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "association/association_series.h"
 #include "association/coefficients.h"
 #include "base/allocation.h"
 #include "base/console.h"
+#include "base/vector_path.h"
 #include "data/data_set.h"
 #include "numeric/random.h"
 
@@ -47,7 +53,7 @@
     Permutation work = identity_permutation(kSamples);
     auto draw = [&](Permutation& perm) { complete_permutation(kSamples, perm, rng); };
     auto start = std::chrono::steady_clock::now();
-    // Only the series is timed; the input and the observed coefficients are prepared once in main.
+    // Only the series is timed; main prepares the input and the observed coefficients once per path.
     run_association_series(console, one_process, Allocator(), input, kReplicates, n_workers, work, draw, observed, series);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best.seconds = std::min(best.seconds, elapsed.count());
@@ -58,9 +64,30 @@
   return best;
 }
 
+// The vector paths the command line asks for: the widest this processor has when there is no
+// argument, the one named, or for "all" every one it has, narrowest first. Empty when the arguments
+// name no path that can be timed.
+std::vector<VectorPath> requested_paths(int argc, char** argv) {
+  if (argc < 2) return {best_vector_path()};
+  std::vector<VectorPath> paths;
+  VectorPath named = VectorPath::kSse2;
+  if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+    for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512})
+      if (vector_path_supported(path)) paths.push_back(path);
+  } else if (argc == 2 && parse_vector_path(argv[1], named) && vector_path_supported(named)) {
+    paths.push_back(named);
+  }
+  return paths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<VectorPath> paths = requested_paths(argc, argv);
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [sse2 | avx2 | avx512 | all], naming a path this processor has\n", argv[0]);
+    return 2;
+  }
 #ifndef NDEBUG
   std::printf("warning: built with assertions on; times are not representative\n");
 #endif
@@ -82,28 +109,39 @@
         values(j, i) = 1 + static_cast<int>(u * var_kind[j]);
     }
   }
-  const AssociationInput input = prepare_association_input(Allocator(), kVariables, var_kind, kSamples, values, best_vector_path());
   RangedMatrix<double> observed = Allocator().double_matrix(1, kVariables, 1, kVariables);
-  AssociationScratch scratch(Allocator(), input);
-  // The observed coefficients come from the unpermuted samples, the identity placement, and are
-  // handed unchanged to every timed series.
-  association_coefficients(input, identity_permutation(kSamples), scratch, observed, nullptr);
 
   // hardware_concurrency may return 0 when it cannot tell, in which case one worker is used.
   const int every = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("association series: N = %d, V = %d (%d quantitative, %d qualitative), R = %d complete "
               "randomizations, best of %d\n",
               kSamples, kVariables, kQuantitative, kQualitative, kReplicates, kRuns);
-  const Timing one = time_series(input, observed, 1);
-  std::printf("  1 worker:   %.3f s  (%.1f us per replicate)  checksum %.6f\n", one.seconds,
-              1e6 * one.seconds / kReplicates, one.checksum);
-  const Timing all = time_series(input, observed, every);
-  std::printf("  %d workers:  %.3f s  (%.1f us per replicate)  checksum %.6f\n", every, all.seconds,
-              1e6 * all.seconds / kReplicates, all.checksum);
-  // Exact floating-point equality: the summaries must not depend on the number of workers at all.
-  if (one.checksum != all.checksum) {
-    std::printf("  results differ between 1 and %d workers\n", every);
-    return 1;
+  double reference = 0;  // the checksum of the first path timed
+  for (const VectorPath path : paths) {
+    std::printf("  vector path %s\n", vector_path_name(path));
+    const AssociationInput input =
+        prepare_association_input(Allocator(), kVariables, var_kind, kSamples, values, path);
+    AssociationScratch scratch(Allocator(), input);
+    // The observed coefficients come from the unpermuted samples, the identity placement, and are
+    // handed unchanged to both timed series of this path.
+    association_coefficients(input, identity_permutation(kSamples), scratch, observed, nullptr);
+    const Timing one = time_series(input, observed, 1);
+    std::printf("  1 worker:   %.3f s  (%.1f us per replicate)  checksum %.6f\n", one.seconds,
+                1e6 * one.seconds / kReplicates, one.checksum);
+    const Timing all = time_series(input, observed, every);
+    std::printf("  %d workers:  %.3f s  (%.1f us per replicate)  checksum %.6f\n", every, all.seconds,
+                1e6 * all.seconds / kReplicates, all.checksum);
+    // Exact floating-point equality: the summaries must not depend on the number of workers at all,
+    // nor on the vector path.
+    if (one.checksum != all.checksum) {
+      std::printf("  results differ between 1 and %d workers\n", every);
+      return 1;
+    }
+    if (path == paths.front()) reference = one.checksum;
+    if (one.checksum != reference) {
+      std::printf("  results differ between %s and %s\n", vector_path_name(paths.front()), vector_path_name(path));
+      return 1;
+    }
   }
   return 0;
 }
